The tests for the EEPROM tab load image files into the grid but stop there: they check the cells and the error boxes of bad files. Missing are a cancelled open or save dialog, an image of exactly the permitted size and one just beyond it, and what Write does with a grid that came from a file. Loading a stored image and writing it to a transmitter is how a device gets restored, so a mistake there damages hardware. Please cover these cases for N-A2, and the short image that suffices for an N-A1, without weakening the present checks.

The load checks that exist today work on the grid alone. A ten-line file is written to the temporary directory and loaded, and the test confirms that addresses 0 to 9 hold their numbers and that every other cell is empty. Then a file with control characters and a missing file each produce a box, and the grid must still equal `ten`. All of that ends at the cell texts, and the ten-line image is not sent anywhere after it has been loaded.

That leaves the more consequential half of the feature open. An operator loads an image in order to write it, and the loader deliberately accepts more than valid bytes: a short file leaves cells empty, and a line may hold text that is no byte at all. The protection against sending such content sits in the write step, which checks the cells of the write range first. A test should therefore join the two steps, because each can be correct alone while the combination goes wrong.

The second gap is the cancelled dialog. `FileContext` returns `openFileAnswer`, and the shell's interface defines an empty name as the operator having cancelled. The field starts out empty, so the fake can already express a cancel without any new switch. I only put a comment on the field that says so, because the meaning is not obvious from a bare `QString`.

Each new case that loads a file needs that file in the temporary directory, the matching open answer and a click on Load. The present test spells this out twice, for `ten.mch` and for `x.bin`, and names each file twice in the process. Repeating it seven more times invites a case in which the file written and the file loaded differ. I put the sequence into a fixture helper, `loadFile`, and let the two existing places use it too. Where a box is expected, the queued answer has to come before that call, since the box opens during the load.

The `none.mch` case stays as it is. It needs an answer that points to a file that does not exist, which is exactly what the helper cannot produce. Giving the helper an optional content parameter for one caller would make it harder to read than the three lines it replaces.

While I am in `writeFile`, I also check the number of bytes written. Until now the result of `f.write(content)` is ignored, so a partial write would surface later as a puzzling difference in the grid. With the size cases below, a truncated input could even make a refused file look acceptable, so the setup has to fail on its own account.

The refusal text for a bad cell is the other thing worth sharing. The write test expects the literal sentence for address F0 and the text "Q". The new case needs the same sentence for another address, so I add `notAByteText`, which fills address and text into it. For 0xF0 and "Q" it yields the same sentence, `Adresse F0: "Q" ist kein Byte in Hexadezimalform! Es wurde nichts geschrieben.`, so the existing check keeps its full strength.

For the cancel case I first save a real image, then set cell 0x20 to `kUnreadCell`. A byte that was read is never "##", so the grid now certainly differs from the file. Cancelling Save must leave the file equal to the first content, and cancelling Load must leave the changed grid alone. I also count the proposed names and the filters, two and one, because otherwise a button that did nothing at all would pass. No box may appear in either case.

For the size limits I use `kEepromCells` and `kMchMaxLineLength` instead of plain numbers. A file with 256 lines of "A5" has to fill the grid. A file with 257 lines of "5A" and a file with a single line of nine characters must each be refused, with the "A5" grid intact. The contents differ on purpose, since a partly applied file would show at once. I do not pin the wording of these two boxes, only that one box appears per file, because the parser's interface promises the refusal but not its text.

The next case uses a line of exactly eight characters, the longest one that passes. With "11111111" at address 0x31 the image loads and the cell shows that text. Write then has to answer with the sentence for address 31 and send no frame. I invert the byte at 0x30 in the same image, so that a write which started before the check reached 0x31 would change the node's memory. The node must still hold the old value there.

The ten-line file follows in the same test, since it is the same rule seen from the other side. Its first empty cell is address 0x0A, so the refusal must begin with "Adresse 0A: ", and again no frame may leave the host. For the empty cell I compare only the beginning of the message, because the exact phrase for an empty text is a detail that I would have to guess.

For the successful transfer on an N-A2 I read the node, prepare an image with three marked cells, overwrite the grid with FF and load the image back. Address 0 gets the inverted byte, 0x30 gets "AB" and 0x40 gets "##". Of the 255 addresses from 1 to 255, one is unread, so 254 subindices are sent. Afterwards 0x30 holds AB, while addresses 0 and 0x40 keep what the node had before. The monitor has to report one skipped cell; I clear it just before the write, so the check does not depend on whether loading notes anything there.

The N-A1 needs its own case because its write range ends at address 128. A file of 129 lines covers addresses 0 to 128 and leaves cell 129 empty. On an N-A2 such a gap would stop the write, but here it lies outside the checked range, so 128 subindices from 1 to 128 must go out without a box. I set 0x41 to "5A" to show that the bytes come from the file. This pins that the check follows the range of the connected type rather than the whole grid.

I considered testing the parser and the write planning directly, which would be shorter. Those functions probably have tests of their own, and such tests would miss what matters here, namely that the tab hands the loaded texts on unchanged and stops at the right moment. The simulated node and the logged host frames show both. The program itself needs no change for this, and the opening comment of the tests gains the two new subjects so that it still describes what they cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the EEPROM tools: EepromTab (reading and writing the 256-cell grid, checksum, fill, saving
- * and loading .mch files, highlighting customer variants, cell editing), the Eeprom2Tab listing
+ * and loading .mch files, cancelled file dialogs, writing a loaded image to the transmitter,
+ * highlighting customer variants, cell editing), the Eeprom2Tab listing
  * and the "EE Write Multiple" group inside DiversesTab. FileContext adds a scripted open-file
  * answer to the fake shell. downloadSubindices decodes the logged host frames to show which
  * subindices a write sent. The EEPROM structure values are cleared around every test so none
@@ -41,6 +42,7 @@
         openFilters << filter;
         return openFileAnswer;
     }
+    // Empty, as it starts out, stands for a dialog the operator cancelled.
     QString openFileAnswer;
     QStringList openFilters;
 };
@@ -80,7 +82,21 @@
     {
         QFile f(p);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        ASSERT_EQ(f.write(content), content.size());
+    }
+    // Puts the content into a file of the test's own directory and loads that file. A box the load
+    // is to show needs its answer queued before.
+    void loadFile(const QString& name, const QByteArray& content)
+    {
+        files.openFileAnswer = dir.filePath(name);
+        writeFile(files.openFileAnswer, content);
+        tab.btnLoadValuesClick();
+    }
+    // The text of the box that refuses a write because of one cell.
+    static QString notAByteText(int address, const QString& text)
+    {
+        return QStringLiteral("Adresse %1: \"%2\" ist kein Byte in Hexadezimalform! Es wurde nichts geschrieben.")
+            .arg(HexByte(quint32(address)), text);
     }
 
     // files is declared before tab so that it is built first; the tab keeps working with this
@@ -182,8 +198,7 @@
     bus().clearLog();
     prompt.answerOk();
     tab.btnEEWriteClick();
-    EXPECT_EQ(boxTexts(), std::vector<QString>{QStringLiteral(
-                              "Adresse F0: \"Q\" ist kein Byte in Hexadezimalform! Es wurde nichts geschrieben.")});
+    EXPECT_EQ(boxTexts(), std::vector<QString>{notAByteText(0xF0, QStringLiteral("Q"))});
     EXPECT_TRUE(hostFrames().empty());
     EXPECT_NE(*node->memoryByte(0x20FF, 0x31), 0xCD);
     EXPECT_TRUE(button(&tab, "btnEEWrite")->isEnabled());
@@ -298,23 +313,134 @@
     EXPECT_EQ(tab.cellTexts(), saved);
 
     // A ten-line file fills addresses 0 to 9 and empties every other cell.
-    writeFile(dir.filePath(QStringLiteral("ten.mch")), "00\r\n01\r\n02\r\n03\r\n04\r\n05\r\n06\r\n07\r\n08\r\n09\r\n");
-    files.openFileAnswer = dir.filePath(QStringLiteral("ten.mch"));
-    tab.btnLoadValuesClick();
+    loadFile(QStringLiteral("ten.mch"), "00\r\n01\r\n02\r\n03\r\n04\r\n05\r\n06\r\n07\r\n08\r\n09\r\n");
     for (int a = 0; a < 256; ++a)
         EXPECT_EQ(tab.cellText(a), a < 10 ? HexByte(quint32(a)) : QString()) << a;
 
     const QStringList ten = tab.cellTexts();
-    writeFile(dir.filePath(QStringLiteral("x.bin")), QByteArray("FF\r\n\x89PNG\x1A\x00\x00\r\n", 12));
-    files.openFileAnswer = dir.filePath(QStringLiteral("x.bin"));
-    prompt.answerOk();
-    tab.btnLoadValuesClick();
+    prompt.answerOk();
+    loadFile(QStringLiteral("x.bin"), QByteArray("FF\r\n\x89PNG\x1A\x00\x00\r\n", 12));
     files.openFileAnswer = dir.filePath(QStringLiteral("none.mch"));
     prompt.answerOk();
     tab.btnLoadValuesClick();
     EXPECT_EQ(boxTexts(), (std::vector<QString>{QStringLiteral("Zeile 2 der Datei enthält Steuerzeichen: kein EEPROM-Inhalt!"),
                                                 QStringLiteral("File access error")}));
     EXPECT_EQ(tab.cellTexts(), ten);
+}
+
+TEST_F(EepromTabTest, CancelledFileDialogsLeaveTheSavedFileAndTheGridAlone)
+{
+    connectNode("NA2X");
+    tab.btnEEReadClick();
+    const QStringList saved = tab.cellTexts();
+    const QString path = dir.filePath(QStringLiteral("a.mch"));
+    files.saveFileAnswer = path;
+    tab.btnSaveValuesClick();
+    // From here on the grid differs from the file.
+    tab.setCellText(0x20, kUnreadCell);
+    const QStringList edited = tab.cellTexts();
+
+    files.saveFileAnswer.clear();
+    tab.btnSaveValuesClick();
+    EXPECT_EQ(files.proposedNames.size(), 2);
+    EXPECT_EQ(readAll(path), MchFileContent(saved));
+
+    files.openFileAnswer.clear();
+    tab.btnLoadValuesClick();
+    EXPECT_EQ(files.openFilters.size(), 1);
+    EXPECT_EQ(tab.cellTexts(), edited);
+    EXPECT_TRUE(prompt.boxes().empty());
+}
+
+TEST_F(EepromTabTest, LoadTakesAFullImageAndRefusesALineOrACharacterTooMany)
+{
+    connectNode("NA2X");
+    const QStringList full(kEepromCells, QStringLiteral("A5"));
+    loadFile(QStringLiteral("full.mch"), QByteArray("A5\r\n").repeated(kEepromCells));
+    EXPECT_EQ(tab.cellTexts(), full);
+    EXPECT_TRUE(prompt.boxes().empty());
+
+    // Each refused file shows one box and leaves the full image in the grid.
+    prompt.answerOk();
+    loadFile(QStringLiteral("long.mch"), QByteArray("5A\r\n").repeated(kEepromCells + 1));
+    EXPECT_EQ(prompt.boxes().size(), 1u);
+    EXPECT_EQ(tab.cellTexts(), full);
+    prompt.answerOk();
+    loadFile(QStringLiteral("wide.mch"), QByteArray(kMchMaxLineLength + 1, '1') + "\r\n");
+    EXPECT_EQ(prompt.boxes().size(), 2u);
+    EXPECT_EQ(tab.cellTexts(), full);
+}
+
+TEST_F(EepromTabTest, LoadedCellsThatAreNoBytesStopTheWriteBeforeSending)
+{
+    auto node = connectNode("NA2X");
+    tab.btnEEReadClick();
+    const quint8 before = *node->memoryByte(0x20FF, 0x30);
+    // The longest text a line may hold loads, but it is no byte; the changed byte ahead of it
+    // must not be written either.
+    QStringList image = tab.cellTexts();
+    image[0x30] = HexByte(before ^ 0xFFu);
+    image[0x31] = QString(kMchMaxLineLength, QLatin1Char('1'));
+    loadFile(QStringLiteral("text.mch"), MchFileContent(image));
+    EXPECT_EQ(tab.cellTexts(), image);
+    bus().clearLog();
+    prompt.answerOk();
+    tab.btnEEWriteClick();
+    EXPECT_EQ(boxTexts(), std::vector<QString>{notAByteText(0x31, image[0x31])});
+    EXPECT_TRUE(hostFrames().empty());
+    EXPECT_EQ(*node->memoryByte(0x20FF, 0x30), before);
+
+    // After a ten-line file the first empty cell, address 0A, is the one named.
+    prompt.clear();
+    loadFile(QStringLiteral("ten.mch"), QByteArray("00\r\n").repeated(10));
+    prompt.answerOk();
+    tab.btnEEWriteClick();
+    ASSERT_EQ(prompt.boxes().size(), 1u);
+    EXPECT_TRUE(prompt.boxes()[0].text.startsWith(QStringLiteral("Adresse 0A: ")));
+    EXPECT_TRUE(hostFrames().empty());
+}
+
+TEST_F(EepromTabTest, WritingALoadedImageLeavesAddress0AndItsUnreadCellAlone)
+{
+    auto node = connectNode("NA2X");
+    tab.btnEEReadClick();
+    const quint8 first = *node->memoryByte(0x20FF, 0x00);
+    const quint8 skipped = *node->memoryByte(0x20FF, 0x40);
+    QStringList image = tab.cellTexts();
+    image[0x00] = HexByte(first ^ 0xFFu);
+    image[0x30] = QStringLiteral("AB");
+    image[0x40] = kUnreadCell;
+    tab.btnFillFFClick();
+    loadFile(QStringLiteral("image.mch"), MchFileContent(image));
+    files.monitor.clear();
+    bus().clearLog();
+    tab.btnEEWriteClick();
+    // Addresses 1 to 255 minus the unread 0x40.
+    EXPECT_EQ(downloadSubindices(0x20FF).size(), 254u);
+    EXPECT_EQ(files.monitor, QStringList{SkippedUnreadText(1)});
+    for (int a = 0; a < 256; ++a)
+        EXPECT_EQ(HexByte(*node->memoryByte(0x20FF, quint8(a))),
+                  a == 0x00 ? HexByte(first) : a == 0x40 ? HexByte(skipped) : image[a]) << a;
+}
+
+TEST_F(EepromTabTest, AnImageOf129LinesIsEnoughToWriteAnNA1)
+{
+    auto node = connectNode("NA1X");
+    tab.btnEEReadClick();
+    QStringList image = tab.cellTexts().mid(0, 129);
+    image[0x41] = QStringLiteral("5A");
+    loadFile(QStringLiteral("na1.mch"), image.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+    // Cell 129 is empty, but it lies behind the last address an NA1 is written to.
+    EXPECT_EQ(tab.cellText(128), image.last());
+    EXPECT_TRUE(tab.cellText(129).isEmpty());
+    bus().clearLog();
+    tab.btnEEWriteClick();
+    const std::vector<int> subs = downloadSubindices(0x20FF);
+    ASSERT_EQ(subs.size(), 128u);
+    EXPECT_EQ(subs.front(), 1);
+    EXPECT_EQ(subs.back(), 128);
+    EXPECT_EQ(*node->memoryByte(0x20FF, 0x41), 0x5A);
+    EXPECT_TRUE(prompt.boxes().empty());
 }
 
 TEST_F(EepromTabTest, CustomerVariantHighlightsExactlyItsCells)
